The small scene that joins the rules for names, quoted texts and numbers is checked only by the external VRML checker. Where that tool is missing, the test skips and nothing compares the scene's bytes. The tables also check identifiers and quoted texts only as wide strings, not as the text that is added to a line of the file, and the indentation settings have no check here. Please have these tests pin down the file text itself, including the full scene, on machines without the checker. The strict checker run should stay as it is.

The hostile scene test is the one place here where the rules meet: a name with a leading minus, a keyword as a name, a path that ends in a backslash, and coordinates that are not writable. It first asks vrmlChecker() for a path and calls GTEST_SKIP() when the path is empty. The scene is built only after that point, so without the checker not one of its lines is produced, let alone compared.

Even where the checker runs, it answers only whether the file is acceptable VRML. A name cleaned to the wrong but legal identifier would probably pass, and so would a coordinate written as 2 instead of 1, or a line at the wrong indentation. The checker is a good judge of syntax, but it does not know which text we meant to write.

The table tests have a similar gap one step earlier. MakeIdentifier compares the wide string that makeIdentifier() rewrites, and EscapeQuoted compares the wide string that escapeQuoted() returns. What reaches a file is UTF-8: appendIdentifier() adds a name to a narrow string that already holds text, and the line writer encodes a Utf16 piece. The number tests likewise look at formatNumberList(), while appendNumber() is the function that the header describes as the allocation-free path of the writer.

The centre of the change is therefore to separate building the scene from judging it. The body that writes the lines becomes hostileScene(), which takes an indent type and size and returns the bytes. One test compares those bytes with a complete expected text, and the checker test writes the same bytes to its temporary file. The checker still decides whether to skip, but now it decides only for its own test.

I considered a small bracket and quote counter written inside the test as a replacement for the checker. That would be a second, weaker parser to maintain, and it would still not notice a wrong name. A literal text is simpler and stricter, and a reader can see in it exactly what a VRML file from this writer looks like. I use a raw string literal because the scene contains both quotes and backslashes, and escaping them a second time would hide the very thing being checked.

The names show what the literal adds. The name "-model" has to give the line DEF A-model Transform {, "TRUE" has to give ATRUE, and "3D walls" has to give A3D_walls. At present these joined lines are compared with nothing, and without the checker they are not written at all. With the literal, a missing A in front of model fails on every machine, and the failure message contains both texts.

The first coordinate row is the other telling example. Its input is NAN, 1e300 and 0 at four decimal places, and the expected row is 0.0000 0.0000 0.0000. The second row has 1, 0 and -INFINITY, and must read 1.0000 0.0000 0.0000. The checker sees numbers in both rows and has no reason to object to other finite values, whereas the exact text does.

Indentation belongs in the same place because it is part of every line. The scene currently sets it directly on the line writer with a blank and a width of 1, which bypasses CVrmlTextOutput::setIndentation(), the function that interprets the settings. hostileScene() calls that function instead. With kIndentSpaces and a size of 1 it should mean the same as before, so the checker receives the same scene.

For the other settings I do not want one literal per case. The expected scene has exactly one blank per level, so reindented() can put the indentation of another setting in place of each leading blank and leave the rest of each line alone. It stops replacing at the first character of a line that is not a blank, so the blanks inside a point row are untouched. The empty second line stays empty, which matches the line writer's rule for empty lines.

The indentation cases follow the documented rule: blanks or tabs per level, none for a size of 0 or less, none for any other type, and sizes above kMaxIndentSize counted as kMaxIndentSize. A size of kMaxIndentSize + 1 is useful at this depth. The maximum is 64 and the point rows stand at level 12, so they must start with 768 blanks. I also include nine tabs, since the line writer fills the indentation eight bytes at a time and nine is the first width that needs a second step at level 1.

For the tables I add the byte form next to the existing comparison, so no case loses its present check. Each identifier is also appended to a string that already holds "DEF ", and the result must be that prefix followed by the UTF-8 of the expected name. The prefix matters: a leading digit has to be judged at the start of the name, not at the start of the string, so "3D walls" gives DEF A3D_walls. The empty name must add nothing.

Each quoted text now also goes through a url line. For the input dir followed by one backslash, the line has to contain dir and two backslashes before the closing quote. I add a text that begins and ends with a brace, because the line writer changes its depth according to the first and last character of a line. Inside quotes such a brace is only text, so the depth must still be 0 after the line.

The number tests get a helper that joins the results of appendNumber() with single blanks in one growing string. For the 40 values at four places it must equal the long text already examined. For NAN, INFINITY, -1e300 and 1.5 at one place it must be 0.0 0.0 0.0 1.5, the same as the list function gives. This pins that the replacement of unwritable values holds on both paths.

The change stays within the tests, and no existing expectation is loosened. The file comment has to say that the scene is compared in full and that only the last test needs the external checker. The process number in the temporary file name, the strict option and the treatment of the wait status remain right for the checker test, which only takes its bytes from the shared scene instead of its own line writer. The cost is that a deliberate change to the scene now needs the literal changed too, which I consider the point of it.

@@ -1,9 +1,11 @@
 /*
  * Checks the text rules of the scene writer through its static functions, so no writer object or
- * open file is needed. Identifiers and quoted texts run through tables of cases, colours and
- * numbers through direct comparisons. The last test joins these rules in one small scene, built in
- * memory, and hands it to an external checker. The decimal places setting is shared by the whole
- * process, so a test that changes it has to put it back.
+ * open file is needed. Identifiers, quoted texts and indentation run through tables of cases,
+ * colours and numbers through direct comparisons. One small scene, built in memory, joins the
+ * rules for names, texts, numbers and indentation. Its text is compared in full, which needs no
+ * other program; the last test also hands it to an external checker, where there is one. The
+ * decimal places setting is shared by the whole process, so a test that changes it has to put it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -90,7 +93,105 @@
      .in = L"dir\\",
      .out = L"dir\\\\"},
     {.why = "other characters stay", .in = L"\u00fc\n#{}", .out = L"\u00fc\n#{}"},
-};
+    {.why = "braces at both ends stay", .in = L"} hall {", .out = L"} hall {"},
+};
+
+struct IndentCase
+{
+    const char* why;
+    int type;
+    int size;
+    // What one level of nesting puts in front of a line.
+    std::string level;
+};
+
+const IndentCase kIndentCases[] = {
+    {.why = "two blanks", .type = LumoraPreferences::kIndentSpaces, .size = 2, .level = "  "},
+    {.why = "one tab", .type = LumoraPreferences::kIndentTabs, .size = 1, .level = "\t"},
+    // The line writer fills eight bytes at a time, so nine take a second step.
+    {.why = "nine tabs",
+     .type = LumoraPreferences::kIndentTabs,
+     .size = 9,
+     .level = std::string(9, '\t')},
+    {.why = "a size above the largest counts as the largest",
+     .type = LumoraPreferences::kIndentSpaces,
+     .size = CVrmlTextOutput::kMaxIndentSize + 1,
+     .level = std::string(CVrmlTextOutput::kMaxIndentSize, ' ')},
+    {.why = "size 0", .type = LumoraPreferences::kIndentSpaces, .size = 0, .level = ""},
+    {.why = "a negative size", .type = LumoraPreferences::kIndentTabs, .size = -3, .level = ""},
+    {.why = "no indentation", .type = LumoraPreferences::kNoIndent, .size = 4, .level = ""},
+    {.why = "an unknown type", .type = 7, .size = 4, .level = ""},
+};
+
+// What hostileScene() has to give with one blank per level. A raw literal, so that quotes and
+// backslashes stand here as they do in the file.
+const char* const kHostileScene = R"(#VRML V2.0 utf8
+
+DEF A-model Transform {
+ children [
+  DEF ATRUE Transform {
+   children [
+    Anchor {
+     url "C:\\plans\\"
+     description "the \"big\" hall"
+     children [
+      DEF A3D_walls Transform {
+       children [
+        Shape {
+         geometry IndexedFaceSet {
+          coord Coordinate {
+           point [
+            0.0000 0.0000 0.0000
+            1.0000 0.0000 0.0000
+            0.0000 1.0000 0.0000
+           ]
+          }
+          coordIndex [
+           0 1 2 -1
+          ]
+          solid FALSE
+         }
+        }
+       ]
+      }
+     ]
+    }
+   ]
+  }
+ ]
+}
+)";
+
+// `scene`, which is indented by one blank per level, with `level` in place of each such blank.
+std::string reindented(std::string_view scene, const std::string& level)
+{
+    std::string result;
+    bool inIndentation = true;
+    for (const char c : scene)
+    {
+        if (inIndentation && c == ' ')
+        {
+            result += level;
+            continue;
+        }
+        result += c;
+        inIndentation = c == '\n';
+    }
+    return result;
+}
+
+// The text of formatNumberList(), made with appendNumber() in one growing string.
+std::wstring appendedNumbers(const double* values, int count, int places)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += L' ';
+        CVrmlTextOutput::appendNumber(text, values[i], places);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,6 +203,10 @@
         std::wstring text = c.in;
         CVrmlTextOutput::makeIdentifier(text);
         EXPECT_EQ(text, c.out) << c.why;
+        // In a file the name follows other text, which must not count as its beginning.
+        std::string appended = "DEF ";
+        CVrmlTextOutput::appendIdentifier(appended, c.in);
+        EXPECT_EQ(appended, "DEF " + wideToUtf8(c.out)) << c.why;
     }
 }
 
@@ -136,7 +241,14 @@
 TEST(VrmlText, EscapeQuoted)
 {
     for (const auto& c : kEscapeCases)
-        EXPECT_EQ(CVrmlTextOutput::escapeQuoted(c.in), c.out) << c.why;
+    {
+        const std::wstring escaped = CVrmlTextOutput::escapeQuoted(c.in);
+        EXPECT_EQ(escaped, c.out) << c.why;
+        CVrmlLineWriter out;
+        out.line("url \"", CVrmlLineWriter::Utf16{escaped}, "\"");
+        EXPECT_EQ(out.bytes(), "url \"" + wideToUtf8(c.out) + "\"\n") << c.why;
+        EXPECT_EQ(out.depth(), 0) << "a bracket inside the quotes opens no level: " << c.why;
+    }
 }
 
 TEST(VrmlText, ColorToRgbTakesRedFromTheLowByte)
@@ -184,6 +296,7 @@
     EXPECT_GT(text.size(), 1023u);
     EXPECT_EQ(text.substr(0, 10), L"-300000000");
     EXPECT_EQ(text.substr(text.size() - 7), L" 9.0000");
+    EXPECT_EQ(appendedNumbers(values.data(), 40, 4), text) << "appended one by one";
 }
 
 TEST(VrmlText, FormatNumbersKeepsUnwritableValuesOutOfTheFile)
@@ -192,6 +305,7 @@
     // writable value after replaced ones keeps its place.
     const double values[] = {NAN, INFINITY, -1e300, 1.5};
     EXPECT_EQ(CVrmlTextOutput::formatNumberList(values, 4, 1), L"0.0 0.0 0.0 1.5");
+    EXPECT_EQ(appendedNumbers(values, 4, 1), L"0.0 0.0 0.0 1.5") << "appended one by one";
 }
 
 // The checker of the project, when the shared tools are beside the source tree.
@@ -206,14 +320,14 @@
     return fs::exists(checker) ? checker : fs::path();
 }
 
-TEST(VrmlText, HostileNamesTextsAndNumbersStillMakeAFileAStrictParserAccepts)
-{
-    const fs::path checker = vrmlChecker();
-    if (checker.empty())
-        GTEST_SKIP() << "missing input: no VRML checker beside the source tree";
-    // No sink is set, so the whole scene stays in the line writer until bytes() is read below.
+// A small scene full of names, texts and numbers that could not stand in a file as they are,
+// indented as the two settings say. kHostileScene is its text with one blank per level.
+std::string hostileScene(int indentType, int indentSize)
+{
+    // No sink is set, so the whole scene stays in the line writer until bytes() is read at the
+    // end.
     CVrmlLineWriter out;
-    out.setIndentation(' ', 1);
+    CVrmlTextOutput::setIndentation(out, indentType, indentSize);
     auto id = [](std::wstring name)
     {
         CVrmlTextOutput::makeIdentifier(name);
@@ -262,6 +376,29 @@
     // picks the closing character. The loop ends because each closing line lowers the depth.
     while (out.depth() > 0)
         out.line(out.depth() % 2 == 0 ? "]" : "}");
+    return std::string(out.bytes());
+}
+
+// Needs no checker, and sees what a checker cannot: a text that is valid VRML but not the one
+// meant.
+TEST(VrmlText, HostileNamesTextsAndNumbersGiveExactlyTheExpectedScene)
+{
+    EXPECT_EQ(hostileScene(LumoraPreferences::kIndentSpaces, 1), kHostileScene);
+}
+
+TEST(VrmlText, IndentationSettingsChangeOnlyTheStartsOfLines)
+{
+    // The scene is twelve levels deep at its points, so a wrong width adds up.
+    for (const auto& c : kIndentCases)
+        EXPECT_EQ(hostileScene(c.type, c.size), reindented(kHostileScene, c.level)) << c.why;
+}
+
+TEST(VrmlText, HostileNamesTextsAndNumbersStillMakeAFileAStrictParserAccepts)
+{
+    const fs::path checker = vrmlChecker();
+    if (checker.empty())
+        GTEST_SKIP() << "missing input: no VRML checker beside the source tree";
+    const std::string scene = hostileScene(LumoraPreferences::kIndentSpaces, 1);
 
     // The process number keeps test runs at the same time from writing to one file.
     const fs::path path = fs::temp_directory_path() /
@@ -270,7 +407,7 @@
         // The inner block closes the stream, so that the bytes are on file before the checker
         // opens it. Binary mode keeps line ends as written.
         std::ofstream file(path, std::ios::binary);
-        file << out.bytes();
+        file << scene;
     }
     const std::string command =
         checker.string() + " --strict " + path.string() + " > /dev/null 2>&1";
@@ -278,6 +415,6 @@
     // anything, and a checker ended by a signal counts as a rejection.
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "vrml-check --strict rejected:\n"
-                                                               << out.bytes();
+                                                               << scene;
     fs::remove(path);
 }
